The swarm tests stop a session while transfers are in flight, but no case goes on from the folder that such a stop leaves behind. Add one. After the stop, one piece on disk gets damaged, and a second session, told to check every piece, must finish the download with no peer. It must fetch the damaged piece again and ask for no other piece of the first two files. The existing cases keep their checks and share their peer and server setup with the new case. Preparing a session or joining the peers must end the case when it fails.

The stop case drives a session to the point where the peers have delivered a.bin and b.bin and the HTTP server is still trickling c.bin, then sets the stop flag and looks at the run result and the peer bytes. What it leaves on disk is never used again. Going on from such a folder is the usual reason to stop a download at all, so I want a case that starts a second session on it.

The claim worth pinning down has two halves. Sound pieces that are already on disk must be kept, and a piece that went bad between the runs must be noticed and fetched again. A test that only waits for completion would pass even if the second session downloaded everything afresh, so the test has to observe what the session asks for.

The HTTP test server gives me that observation, because it keeps a request log. In the second run I let it offer every piece, from piece 0 on, and I start no peer. Whatever the session lacks must then come from this server, and a sound piece that is fetched needlessly leaves a trace in the log. If the server offered only c.bin's range, as Prepare arranges today, a damaged piece of a.bin would have no source at all.

The numbers are simple. kHalf is 16 pieces of 65536 bytes, so a.bin is pieces 0 to 15 and b.bin is pieces 16 to 31. c.bin starts at piece 32 and ends with the 1000-byte piece 36. If I flip one bit at the start of piece 3, which is byte 196608 of a.bin, the expected log holds /pieces/3 and no other path below /pieces/32.

For the pieces of c.bin I make no exact claim about the log. The trickling server sends one byte every 20 ms, so the 1000-byte last piece needs about 20 seconds, and it could in principle arrive just before the stop takes effect. The second session would then rightly not ask for it. Comparing all three files with the full copy covers c.bin without depending on that timing.

The second session calls SetCheckEveryPiece before it starts. BTSession documents it for a run that restarts after local data failed its check, and says that the data check then hashes every piece the files hold, whatever the checkhashes setting says. This is exactly the situation the test builds, and it keeps the expectation independent of that setting's default, which I would otherwise have to confirm.

Before damaging anything, the test compares a.bin and b.bin on disk with the content they should have. If the stop lost data, the failure then points at the first run and not at the resume. The comparison comes after the first SessionRun has shut down and gone out of scope, so the damage is not written under an open session.

I considered preparing the folder by hand, with a.bin and b.bin written straight into it, which would be shorter. That would test the data check alone and would say nothing about what a stopped run leaves behind. A real first run costs a little more time, but it ties the two sessions together.

That choice means the new case needs the same first run as the stop case: the trickling routes, the two half seeds, the wait for the in-flight state, and the stop. The peer setup already stands twice, once in the whole-download case and once in the stop case, and a third copy would be one too many. I put the two peers into a small class, HalfSeeds, whose Join does the port checks and the QueuePeer calls. The routes and the wait with its stop become the fixture methods ServePieces and StopInFlight.

Lifetimes decide how far the sharing goes. In the stop case the peers outlive run.Stop(), so the session shuts down while their processes still run. If StopInFlight created the peers itself, they would end when it returned, before that shutdown, and the case would become easier than it is now. So the test body keeps the HalfSeeds object and StopInFlight only borrows it. It is declared after the SessionRun, so it is still destroyed first, just as first and second are today.

Moving assertions into methods has a known trap: a fatal assertion returns from the method that holds it and not from the test. Prepare already has this weakness. If LoadResponse refuses the metainfo, for example, Prepare returns early, and the whole-download case still calls run.Start() on an empty response and then waits up to 30 seconds for a session that may never be ready. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the real cause. I use it for every Prepare call, for Join and for StopInFlight.

Prepare gets the first piece the server offers as a third parameter, with c.bin's first piece as the default. The existing calls therefore still get a range of 32 to 36, and only the second run of the new case passes 0. The value 2 * kHalf / kPieceLength gets the name kTailPiece, because the routes, the default and the new check all need it. The comment that only nginx has c.bin is wrong once other servers hand it out, so it should say that no peer has it.

The existing checks have to survive the move unchanged. The stop case still requires bytesLeft to equal kTail with at least one peer row present, still expects kSessionStopped and at least 2 * kHalf bytes from peers, and still compares the thread counts. Its failure text still gives the HTTP request count, the bytes left and both transcripts. The whole-download case keeps its 120-second scaled limit and its file comparison.

On the second run I check that the result is kSessionComplete, that p2pDownloaded is 0, and that the three files match the full copies. The tracker may still name the two peers of the first run, but their processes have ended by then, so dialling them brings nothing. I leave the percentages of the second run alone, since the records published during the data check could follow a different scale, and the request log already gives the answer I am after.

@@ -1,7 +1,8 @@
 // A whole download by one engine session from a loopback swarm: opentracker, two libtorrent
 // peers holding different halves of the first two files, and nginx serving the pieces of the
 // last file, of which it is the only source. The files end byte-identical, the published records rise to 100 %, and the
-// usage report carries what came from peers and over HTTP. Then a stop with transfers in flight.
+// usage report carries what came from peers and over HTTP. Then a stop with transfers in flight,
+// and a download that goes on after such a stop, with a piece damaged on disk in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,33 @@
 
 constexpr uint32_t kPieceLength = 65536;
 constexpr size_t kHalf = 16 * kPieceLength;                 // a.bin and b.bin: whole pieces each
-constexpr size_t kTail = 4 * kPieceLength + 1000;           // c.bin: only nginx has it
+constexpr size_t kTail = 4 * kPieceLength + 1000;           // c.bin: no peer has it
+constexpr size_t kTailPiece = 2 * kHalf / kPieceLength;     // c.bin's first piece
 const char* const kFiles[] = {"a.bin", "b.bin", "c.bin"};
 
 using QuorvaneTest::HaveLibtorrent;
+
+std::string PiecePath(size_t piece) { return "/pieces/" + std::to_string(piece); }
+
+// The peers of a download, one holding a.bin and one b.bin. They dial the session once their data
+// check ends, and again while no connection stands; Join has the session dial them too, as the
+// tracker would have it.
+class HalfSeeds {
+ public:
+  HalfSeeds(const std::string& torrent, const TempDir& dir, uint16_t sessionPort)
+      : first_(false, torrent, dir / "a", {sessionPort}), second_(false, torrent, dir / "b", {sessionPort}) {}
+  void Join(SessionRun& run) {
+    ASSERT_NE(first_.Port(), 0) << first_.Program().Transcript();
+    ASSERT_NE(second_.Port(), 0) << second_.Program().Transcript();
+    run.session.QueuePeer("127.0.0.1", first_.Port(), false);
+    run.session.QueuePeer("127.0.0.1", second_.Port(), false);
+  }
+  std::string Transcript() { return first_.Program().Transcript() + second_.Program().Transcript(); }
+
+ private:
+  LibtorrentPeer first_;
+  LibtorrentPeer second_;
+};
 
 class SessionSwarm : public ::testing::Test {
  protected:
@@ -76,14 +100,47 @@
     Downloader::LogSettings::SetEnabled(false);
   }
 
-  void Prepare(SessionRun& run, const std::string& server) {
+  // Every piece from firstPiece on, by number.
+  void ServePieces(QuorvaneTest::HttpTestServer& server, size_t firstPiece,
+                   QuorvaneTest::HttpFault fault = QuorvaneTest::HttpFault::None) {
+    for (size_t piece = firstPiece; piece * kPieceLength < content_.size(); ++piece) {
+      QuorvaneTest::HttpTestServerRoute route;
+      route.body = content_.substr(piece * kPieceLength, kPieceLength);
+      route.fault = fault;
+      route.trickleDelayMs = 20;
+      server.Serve(PiecePath(piece), route);
+    }
+  }
+
+  // Waits until a.bin and b.bin are in, a peer's connection stands and the server has been asked
+  // for a piece; then stops the run and waits for its end.
+  void StopInFlight(SessionRun& run, const QuorvaneTest::HttpTestServer& server, HalfSeeds& peers) {
+    ASSERT_TRUE(run.WaitFor(
+        [&] {
+          const auto published = run.Publications();
+          return server.RequestCount() > 0 && !published.empty() && published.back().bytesLeft == kTail &&
+                 !published.back().rows.empty();
+        },
+        60s))
+        << server.RequestCount() << " HTTP requests, "
+        << (run.Publications().empty() ? 0 : run.Publications().back().bytesLeft) << " bytes left\n"
+        << peers.Transcript();
+    EXPECT_FALSE(run.session.IsComplete());
+    run.stop = 1;
+    ASSERT_TRUE(run.WaitFor([&] { return run.finished.load(); }, 30s));
+    EXPECT_EQ(run.runResult, Downloader::kSessionStopped);
+    EXPECT_GE(run.report.p2pDownloaded, 2 * kHalf);
+  }
+
+  void Prepare(SessionRun& run, const std::string& server, size_t firstPiece = kTailPiece) {
     Quorvane::STL::String why;
     ASSERT_TRUE(Downloader::LoadResponse(torrent_.c_str(), &run.response, &why)) << why.c_str();
     ASSERT_EQ(run.response.files.size(), 3u);
-    // The server's range is c.bin's pieces: a.bin and b.bin must come from the peers.
+    // The server's range starts at firstPiece. When that is c.bin's first, the server cannot give
+    // a.bin and b.bin: they must come from the peers.
     Downloader::ServerEntry entry;
     entry.url = server.c_str();
-    entry.begin = static_cast<int32_t>(2 * kHalf / kPieceLength);
+    entry.begin = static_cast<int32_t>(firstPiece);
     entry.end = static_cast<int32_t>(content_.size() / kPieceLength);
     run.response.servers.push_back(entry);
     run.params.savePath = (dir_ / "ours").c_str();
@@ -100,20 +157,12 @@
   QuorvaneTest::NginxServer nginx(dir_ / "www");
   if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason();
   SessionRun run;
-  Prepare(run, nginx.Url("/pieces"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(run, nginx.Url("/pieces")));
   run.Start();
   ASSERT_TRUE(run.WaitFor([&] { return run.session.IsReady(); }, 30s));
-  // The peers dial us once their data check ends, and again while no connection stands; we dial
-  // them too, as the tracker would have us.
-  const std::vector<uint16_t> ours = {run.session.ListenPort()};
-  LibtorrentPeer first(false, torrent_, dir_ / "a", ours);
-  LibtorrentPeer second(false, torrent_, dir_ / "b", ours);
-  ASSERT_NE(first.Port(), 0) << first.Program().Transcript();
-  ASSERT_NE(second.Port(), 0) << second.Program().Transcript();
-  run.session.QueuePeer("127.0.0.1", first.Port(), false);
-  run.session.QueuePeer("127.0.0.1", second.Port(), false);
-  ASSERT_TRUE(run.WaitFor([&] { return run.session.IsComplete(); }, QuorvaneTest::Scaled(120s)))
-      << first.Program().Transcript() << second.Program().Transcript();
+  HalfSeeds peers(torrent_, dir_, run.session.ListenPort());
+  ASSERT_NO_FATAL_FAILURE(peers.Join(run));
+  ASSERT_TRUE(run.WaitFor([&] { return run.session.IsComplete(); }, QuorvaneTest::Scaled(120s))) << peers.Transcript();
   for (const char* name : kFiles) {
     EXPECT_EQ(Sha1OfFile(dir_ / ("ours/game/" + std::string(name))), Sha1OfFile(dir_ / ("full/game/" + std::string(name))))
         << name;
@@ -210,48 +259,23 @@
   // The last file's pieces trickle from the HTTP server: that transfer is in flight, the peers'
   // connections stand, when the stop comes.
   QuorvaneTest::HttpTestServer server;
-  for (size_t piece = 2 * kHalf / kPieceLength; piece * kPieceLength < content_.size(); ++piece) {
-    QuorvaneTest::HttpTestServerRoute route;
-    route.body = content_.substr(piece * kPieceLength, kPieceLength);
-    route.fault = QuorvaneTest::HttpFault::SlowTrickle;
-    route.trickleDelayMs = 20;
-    server.Serve("/pieces/" + std::to_string(piece), route);
-  }
+  ServePieces(server, kTailPiece, QuorvaneTest::HttpFault::SlowTrickle);
   {
     // A first session starts what the process keeps once started (the log writer).
     SessionRun warmUp;
-    Prepare(warmUp, server.Url("/none"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(warmUp, server.Url("/none")));
     warmUp.params.savePath = (dir_ / "warm-up").c_str();
     ASSERT_EQ(warmUp.InitHere(), Downloader::kSessionSetUp);
   }
   const size_t threadsBefore = ThreadCount();
   {
     SessionRun run;
-    Prepare(run, server.Url("/pieces"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(run, server.Url("/pieces")));
     run.Start();
     ASSERT_TRUE(run.WaitFor([&] { return run.session.IsReady(); }, 30s));
-    const std::vector<uint16_t> ours = {run.session.ListenPort()};
-    LibtorrentPeer first(false, torrent_, dir_ / "a", ours);
-    LibtorrentPeer second(false, torrent_, dir_ / "b", ours);
-    ASSERT_NE(first.Port(), 0) << first.Program().Transcript();
-    ASSERT_NE(second.Port(), 0) << second.Program().Transcript();
-    run.session.QueuePeer("127.0.0.1", first.Port(), false);
-    run.session.QueuePeer("127.0.0.1", second.Port(), false);
-    ASSERT_TRUE(run.WaitFor(
-        [&] {
-          const auto published = run.Publications();
-          return server.RequestCount() > 0 && !published.empty() && published.back().bytesLeft == kTail &&
-                 !published.back().rows.empty();
-        },
-        60s))
-        << server.RequestCount() << " HTTP requests, "
-        << (run.Publications().empty() ? 0 : run.Publications().back().bytesLeft) << " bytes left\n"
-        << first.Program().Transcript() << second.Program().Transcript();
-    EXPECT_FALSE(run.session.IsComplete());
-    run.stop = 1;
-    ASSERT_TRUE(run.WaitFor([&] { return run.finished.load(); }, 30s));
-    EXPECT_EQ(run.runResult, Downloader::kSessionStopped);
-    EXPECT_GE(run.report.p2pDownloaded, 2 * kHalf);
+    HalfSeeds peers(torrent_, dir_, run.session.ListenPort());
+    ASSERT_NO_FATAL_FAILURE(peers.Join(run));
+    ASSERT_NO_FATAL_FAILURE(StopInFlight(run, server, peers));
     run.Stop();
   }
   // Announce threads and everything else the session started are gone; the network thread, the
@@ -261,4 +285,49 @@
       << ThreadNames();
 }
 
+TEST_F(SessionSwarm, ADownloadGoesOnAfterAStopAndFetchesOnlyWhatItsFilesLack) {
+  {
+    QuorvaneTest::HttpTestServer trickling;
+    ServePieces(trickling, kTailPiece, QuorvaneTest::HttpFault::SlowTrickle);
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(Prepare(run, trickling.Url("/pieces")));
+    run.Start();
+    ASSERT_TRUE(run.WaitFor([&] { return run.session.IsReady(); }, 30s));
+    HalfSeeds peers(torrent_, dir_, run.session.ListenPort());
+    ASSERT_NO_FATAL_FAILURE(peers.Join(run));
+    ASSERT_NO_FATAL_FAILURE(StopInFlight(run, trickling, peers));
+    run.Stop();
+  }
+  // The stop left what came from the peers whole. One piece of it goes bad before the next run.
+  std::string held = QuorvaneTest::ReadWholeFile(dir_ / "ours/game/a.bin");
+  ASSERT_TRUE(held == content_.substr(0, kHalf));
+  ASSERT_TRUE(QuorvaneTest::ReadWholeFile(dir_ / "ours/game/b.bin") == content_.substr(kHalf, kHalf));
+  constexpr size_t kDamaged = 3;
+  held[kDamaged * kPieceLength] = static_cast<char>(held[kDamaged * kPieceLength] ^ 1);
+  QuorvaneTest::WriteWholeFile(dir_ / "ours/game/a.bin", held);
+
+  // The peers are gone and this server offers every piece: its log shows what the session lacked.
+  QuorvaneTest::HttpTestServer server;
+  ServePieces(server, 0);
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(Prepare(run, server.Url("/pieces"), 0));
+  run.session.SetCheckEveryPiece(true);
+  run.Start();
+  ASSERT_TRUE(run.WaitFor([&] { return run.session.IsComplete(); }, QuorvaneTest::Scaled(60s)))
+      << server.RequestCount() << " HTTP requests";
+  run.stop = 1;
+  ASSERT_TRUE(run.WaitFor([&] { return run.finished.load(); }, 30s));
+  EXPECT_EQ(run.runResult, Downloader::kSessionComplete);
+  EXPECT_EQ(run.report.p2pDownloaded, 0u);
+  run.Stop();
+  for (const std::string name : kFiles) {
+    EXPECT_EQ(Sha1OfFile(dir_ / ("ours/game/" + name)), Sha1OfFile(dir_ / ("full/game/" + name))) << name;
+  }
+  std::set<std::string> asked;
+  for (const auto& request : server.Requests()) asked.insert(request.target.substr(0, request.target.find('?')));
+  for (size_t piece = 0; piece < kTailPiece; ++piece) {
+    EXPECT_EQ(asked.count(PiecePath(piece)), piece == kDamaged ? 1u : 0u) << "piece " << piece;
+  }
+}
+
 }  // namespace
